When a ray or a sphere cast meets two colliders at exactly the same distance, which one it reports depends on the order in which Bullet happens to visit them. RaycastAll has the same weakness: colliders at equal distance come back in visiting order. Overlapping ground pieces with flush tops are enough to cause it, and game logic that acts on the hit collider can then differ between runs.

Raycast and SphereCast should settle such ties in favour of the collider registered first. RaycastAll should list tied colliders in registration order, so that its first entry matches what Raycast returns. Hits at different distances must rank as they do today.

The contact events of this physics world already go out in registration order so that a run is repeatable, and ColliderSlot carries an id whose stated purpose is to fix the order of compound children and overlaps. The ray and sweep collectors make no use of that id. They know a hit only by its fraction or its distance, so when two hits are equal, whichever Bullet reports first wins.

In the single-hit mode of RayCollector, an accepted hit writes its own fraction into m_closestHitFraction and returns it. The next hit is refused if r.m_hitFraction >= m_closestHitFraction. An equal hit therefore always loses to the one that came before it, whatever collider it belongs to. SweepCollector has the same comparison and the same assignment, so SphereCast behaves in the same way.

RaycastAll keeps one entry per collider and then runs std::stable_sort on distance alone. A stable sort leaves equal elements in the order they had, and that is the order in which Bullet visited the objects. Bullet's broadphase is a tree that is reshaped as objects come, go and move, so the visiting order probably depends on the history of the world and not only on what is in it now.

Take a ray of 40 m pointing straight down at two overlapping ground boxes whose tops both lie 10 m below the origin, with ids 3 and 8. Both hits have fraction 0.25. Under the present lines, if box 8 is visited first, the limit becomes 0.25, box 3 fails the test 0.25 >= 0.25, and the result is box 8. If box 3 is visited first, the result is box 3. The distance is 10 in both cases, but the collider differs, and so does everything the game derives from it.

The obvious repair is to compare ids when the fractions are equal, but that is not enough by itself. The value a collector returns tells Bullet how much of the ray still matters, and Bullet's own narrow phase generally tests for a fraction strictly below that limit before it calls back at all. With the limit at exactly 0.25, the second box would often never reach the collector, and a comparison of ids there would have nothing to compare.

So the limit has to sit just above the kept hit. I use std::nextafter to move it up by one representable value. For 0.25 that is about 0.25000003, roughly a micrometre on a 40 m ray. An equal fraction is below the limit and gets through, while the next larger fraction is equal to the limit and is still refused. A kept fraction is always below the previous limit, which begins at Bullet's default of 1, so the new limit cannot pass the end of the ray.

I considered a tolerance instead, for instance treating hits within a tenth of a millimetre as tied. That would also join faces which are nearly flush, but such a relation is not transitive. With three hits where the first is close to the second and the second close to the third, but the first not close to the third, the winner would again depend on the visiting order. It would also let a farther collider beat a nearer one. An exact comparison avoids both problems: a hit that is nearer by any amount wins, as it does now.

The ranking itself belongs in one place, because three queries need to agree on it. RankedHit holds the RaycastHit together with the fraction and the collider's id, and its Before function orders by fraction and then by id. MakeHit fills in all of these for both collectors, since both already built the same four RaycastHit fields by hand. The point, the normal and the distance come from the same expressions as before.

I rank by fraction and not by distance on purpose. The distance is the fraction multiplied by the length in floating point, so two different fractions can round to the same distance. If Raycast compared fractions while RaycastAll compared distances, the two could disagree on the first collider in such a case. Multiplying by a non-negative length never reverses an order, so a list sorted by fraction still has distances that do not decrease.

In the example, if box 8 is now visited first, it is kept and the limit becomes 0.25000003. Box 3 then arrives with 0.25, passes the limit, ranks before box 8 because 3 is less than 8, and replaces it. If box 3 is visited first, box 8 also passes the limit but does not rank before the kept hit, so it is refused. Both orders give box 3 at distance 10, and RaycastAll returns box 3 and then box 8.

A mesh needs some care, because one ray can meet two of its triangles at the same fraction along a shared edge. The second triangle can now get as far as the ranking, where both hits have the same fraction and the same id. Before is strict, so it answers false and the first triangle's hit stays, together with its normal. In the mode that collects every collider, a hit at 7 followed by one at 4 on the same collider still leaves a single entry at 4. Because that mode leaves one entry per id, no two entries compare as equal, and std::sort does the job without the stable variant.

In SweepCollector the check for a fraction of zero or less comes before the ranking and keeps its meaning: a collider that overlaps the sphere at the start is passed over and does not take part in any tie. For a sphere of radius 1 cast 20 m at two flush walls 10 m away, both hits come at fraction 0.45, where the sphere's centre has travelled 9 m. Today the first wall reported is the answer, while with the ranking it is the wall registered first.

The cost is small. Bullet may report a few more hits that lie exactly at the kept fraction, and each of those costs one normalisation and one comparison. The limit still shrinks with every nearer hit, so objects farther along are skipped as before. RaycastAll does one extra pass to copy the plain hits out of the ranked ones, because its callers receive a vector of RaycastHit and that type has no place for an id.

A test should build two boxes with flush top faces and check that Raycast, SphereCast and the first entry of RaycastAll all name the one registered first, and that RaycastAll gives both in registration order. It should repeat this after other colliders have been added and removed around them, so that the broadphase tree has a different shape. A further case should raise the later box slightly and check that it wins despite its higher id. Whether a collider that is disabled and enabled again receives a new id still has to be checked before a test relies on it.

@@ -66,6 +66,44 @@
     return std::min(d, kMaxQueryDistance);
 }
 
+// A hit together with what ranks it against the other hits of its query.
+struct RankedHit {
+    RaycastHit hit;
+    // Ranked by fraction and not by distance, as two different fractions can round to the same
+    // distance.
+    btScalar fraction = 1;
+    uint64_t id = 0;  // the collider's, in registration order
+
+    // Nearest first. Colliders hit at the same fraction go by registration order, because the
+    // order in which Bullet visits them depends on how its tree came to be. Two hits on one
+    // collider at the same fraction rank equal, so neither comes before the other.
+    bool Before(const RankedHit& other) const {
+        if (fraction != other.fraction) return fraction < other.fraction;
+        return id < other.id;
+    }
+};
+
+// The point and the normal are in world space; the normal need not have unit length.
+RankedHit MakeHit(const ColliderSlot& s, const btVector3& point, const btVector3& normal, btScalar fraction,
+                  float length) {
+    RankedHit h;
+    h.hit.point = FromBt(point);
+    h.hit.normal = glm::normalize(FromBt(normal));
+    // The fraction runs from 0 to 1 along the path, so 0.25 of a 40 m ray is 10 m.
+    h.hit.distance = fraction * length;
+    h.hit.collider = s.collider;
+    h.fraction = fraction;
+    h.id = s.id;
+    return h;
+}
+
+// The closest fraction to give Bullet once a hit at this fraction is kept. Bullet may drop hits at
+// the limit without reporting them, which would hide a tie. The next value up lets an equal hit
+// through and nothing farther.
+btScalar LimitKeepingTies(btScalar fraction) {
+    return std::nextafter(fraction, btScalar(2));
+}
+
 } // namespace
 
 // Serves both ray queries: with all unset it keeps the nearest hit, with all set one hit per
@@ -77,7 +115,7 @@
     PhysicsWorld::Impl* impl = nullptr;
     btVector3 from, to;
     float length = 0;
-    std::vector<RaycastHit> hits;
+    std::vector<RankedHit> hits;  // in the order found; at most one unless all is set
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return impl->ProxyMayMatch(proxy, mask, triggers);
@@ -90,32 +128,30 @@
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderSlot* s = impl->ColliderOf(r.m_collisionObject, child);
         if (!PhysicsWorld::Impl::Accept(s, mask, triggers)) return m_closestHitFraction;
+        // The limit lies one step past the kept hit, so a hit at the same fraction gets through
+        // to the ranking below.
         if (!all && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         // A normal reported in the object's space is turned by the object's rotation to reach
         // world space.
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        RaycastHit h;
-        h.point = FromBt(from.lerp(to, r.m_hitFraction));
-        h.normal = glm::normalize(FromBt(n));
-        // The fraction runs from 0 to 1 along the ray, so 0.25 of a 40 m ray is 10 m.
-        h.distance = r.m_hitFraction * length;
-        h.collider = s->collider;
+        RankedHit h = MakeHit(*s, from.lerp(to, r.m_hitFraction), n, r.m_hitFraction, length);
         if (all) {
             // A mesh can report several triangles on one ray. Hits at 7 and then 4 on the same
             // collider leave a single entry at 4.
-            auto it = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& x) { return x.collider == h.collider; });
+            auto it = std::find_if(hits.begin(), hits.end(), [&](const RankedHit& x) { return x.id == h.id; });
             if (it == hits.end()) hits.push_back(h);
-            else if (h.distance < it->distance) *it = h;
+            else if (h.Before(*it)) *it = h;
             // In this mode the closest fraction is never lowered, so colliders behind the first
             // are still reported.
             return m_closestHitFraction;
         }
-        // Shortens the ray to this hit, so anything farther is skipped from here on.
-        m_closestHitFraction = r.m_hitFraction;
+        if (!hits.empty() && !h.Before(hits.front())) return m_closestHitFraction;
+        // Shortens the ray to just past this hit, so anything farther is skipped from here on.
+        m_closestHitFraction = LimitKeepingTies(h.fraction);
         m_collisionObject = r.m_collisionObject;
         hits.assign(1, h);
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -144,7 +180,7 @@
     CastRay(*impl_, cb, origin, direction, maxDistance, layerMask, Impl::HitsTriggers(triggers, queriesHitTriggers));
     if (cb.hits.empty()) return false;
     // On a miss the caller's hit is left untouched, and a null hit asks only for yes or no.
-    if (hit) *hit = cb.hits.front();
+    if (hit) *hit = cb.hits.front().hit;
     return true;
 }
 
@@ -154,10 +190,13 @@
     RayCollector cb;
     cb.all = true;
     CastRay(*impl_, cb, origin, direction, maxDistance, layerMask, Impl::HitsTriggers(triggers, queriesHitTriggers));
-    // Bullet reports hits in the order it visits objects, not by distance.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return cb.hits;
+    // Bullet reports hits in the order it visits objects, not by distance. Each collider has one
+    // entry, so no two entries rank equal and the order is fully determined.
+    std::sort(cb.hits.begin(), cb.hits.end(), [](const RankedHit& a, const RankedHit& b) { return a.Before(b); });
+    std::vector<RaycastHit> out;
+    out.reserve(cb.hits.size());
+    for (const RankedHit& h : cb.hits) out.push_back(h.hit);
+    return out;
 }
 
 // Keeps only the nearest hit of a swept shape, with the same two-stage filter as the ray
@@ -167,7 +206,7 @@
     bool triggers = true;
     PhysicsWorld::Impl* impl = nullptr;
     float length = 0;
-    std::optional<RaycastHit> best;
+    std::optional<RankedHit> best;  // of hits at the same fraction, the collider registered first
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return impl->ProxyMayMatch(proxy, mask, triggers);
@@ -182,18 +221,16 @@
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        m_closestHitFraction = r.m_hitFraction;
-        RaycastHit h;
-        // In spite of the field's name, Bullet's convex sweep gives this point in world space.
-        h.point = FromBt(r.m_hitPointLocal);
-        h.normal = glm::normalize(FromBt(n));
-        // This is how far the sphere's centre travels, not the distance to the contact point. A
-        // sphere of radius 1 cast 20 m straight at a wall 10 m away stops at fraction 0.45, a
-        // distance of 9.
-        h.distance = r.m_hitFraction * length;
-        h.collider = s->collider;
+        // In spite of the field's name, Bullet's convex sweep gives m_hitPointLocal in world space.
+        // The hit's distance is how far the sphere's centre travels, not the distance to the
+        // contact point. A sphere of radius 1 cast 20 m straight at a wall 10 m away stops at
+        // fraction 0.45, a distance of 9.
+        RankedHit h = MakeHit(*s, r.m_hitPointLocal, n, r.m_hitFraction, length);
+        // As with rays, a hit at the kept fraction gets this far and the ranking decides.
+        if (best && !h.Before(*best)) return m_closestHitFraction;
         best = h;
-        return r.m_hitFraction;
+        m_closestHitFraction = LimitKeepingTies(h.fraction);
+        return m_closestHitFraction;
     }
 };
 
@@ -218,7 +255,7 @@
     btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * len));
     impl_->world.convexSweepTest(&sphere, from, to, cb, 0);
     if (!cb.best) return false;
-    if (hit) *hit = *cb.best;
+    if (hit) *hit = cb.best->hit;
     return true;
 }
 
